The tests for the scoreboard's session panel leave several of its rules open. The oval qualifying test promises no green or yellow time but looks at green only. No test checks that a value reaches its own label, or that another series or a road race keeps the column. The time-to-go value and its caption are never compared for one session. Please cover these, and also window size, missing logos, a session state that wraps or fits, and what follows it. Otherwise a mixed-up label or a wrong layout could go unnoticed. Existing expectations must stay.

The panel is built in two stages. `SessionPanelValues` turns a session record into texts, and `ArrangeSessionPanel` turns a panel input into captions, rectangles and visibility. The present tests check each stage at a few points, and the gaps lie mostly where the two stages meet and where a rule has several conditions. The program itself needs no change for this, so I only strengthen the tests.

The clearest gap is in `OvalQualifyingHasNoGreenOrYellowTime`. The name makes a statement about two values, but with the oval argument set to true the body reads only `greenTime`. If the oval rule were lost for yellow, the result would be "1:35" instead of an empty text, and the test would still pass. I check both values there. I also check that a race on an oval keeps "40/51:39" and "12/1:35", because the rule belongs to qualifying and not to the oval alone.

The time to go has a similar weakness. `TimeToGoForms` checks the value for four pairs of text and laps, but it says nothing about the caption drawn with it. The panel joins laps and time or shows only one of them, and the caption has to name the same parts. So the table gets a caption column, and each row checks the value and the caption for one session.

For that I need a panel input that comes from a session record. `panelInputOf` fills the run type, series, time-to-go text, laps and values from one `TSessionInfo`, and the oval flag from its argument. The alternative is to set `timeToGoText` and `lapsToGo` by hand in each test, but then the caption could be tested with a text that the first stage never produces. Taking the text from `PanelTimeToGoText` keeps both stages on the same input.

One row shows what this gains. Take a race with the text "0.0000" and 7 laps to go. No present row combines a zero that has decimals with laps that are left, so a panel showing "7/0" would not be noticed in this table. The new row expects the value "7" and the caption "Laps To Go". This follows from the header, which says that the clock writes "0.0000" once the time is up and that "0" means no time left to count.

The old table also has a row with 0 laps and "0:10:00", which expects the time alone. I keep that expectation, but as a separate check of the value after the loop. The caption for exactly that pair is probably "Time To Go", but neither the header nor an existing check states it, so I do not want to fix it by guessing. The practice check for "0" stays too, and beside it comes one for a practice session with time left, which shows "0:10:00".

The issue 170 test builds a `SessionPanelInput` by hand for its last check. With the helper it can use the finished session itself, after the run type is set back to "R". I also add a direct check that `PanelTimeToGoText` gives "0" for "0.0000". If the caption check ever fails, that line tells whether the text or the caption rule is at fault.

In the second stage, nothing checks that the eight value texts reach the right labels. An arrangement that swapped green and yellow time would pass, because the layout tests read captions and rectangles but no value texts. `EachValueFillsItsOwnLabel` gives each value a different text and compares the text of every value label. It also compares the label sizes, since the header says that labels are as wide and high as their texts measure. The text "40/51:39" has 8 characters, so at 10 pixels each its label is 80 by 20.

I leave the session value out of that size comparison. In the column it wraps within the panel, and its rectangle may take the width available for wrapping instead of the width of its text. Its text is still checked. Its height belongs in the wrapping test, where the bold metrics differ from the plain ones.

The strip depends on three conditions: qualifying, a particular series and a road course. The existing tests cover the case where all three hold, and oval qualifying, where one is missing. `TheColumnStaysWhenOneStripConditionIsMissing` starts from an input that meets all three and takes away one condition at a time, with both race and practice as the other run types. For each case it expects no strip and the full client height of 700, so the flag and the geometry have to agree.

The column test uses one client height and checks the wide logo only through the panel width of 210. With that width, the flag must be centred at (210 - 48) / 2 = 81 and "Session" at (210 - 70) / 2 = 70, while their vertical positions stay at 45 and 87. A client height of 800 must move the second logo to 800 - 20 - 10 = 770 and leave the first caption where it was. Empty logo sizes must give empty rectangles and must not change the caption width of 150, because the header says that an empty size hides the logo.

The wrapping test shows that "Waiting to Begin" takes two lines, but it looks only at the first caption below. I compare the two-line arrangement with the one-line arrangement for "FINISHED" and expect each later label that is shown to be exactly 20 pixels lower. The flag and the second logo must not move. Labels that are not shown are skipped, since their rectangles have no meaning on screen.

The same text also allows a check from the other side. In bold it is 176 pixels wide, and a 200-pixel logo makes the column 210 wide, which leaves 200 for the text. So it must stay on one line of 20, and the next caption must start at 107 + 20 + 10 = 137. This separates a rule that really measures the width from one that always breaks this particular text. The strip gets a matching check: there the value keeps its full size of 176 by 20, because wrapping applies to the column.

The remaining additions are small. The race test also checks the session status and, under red, that yellow stands at "12/1:35"; the session record keeps a separate total for red, so yellow has no reason to run. The practice case checks that the total-laps caption is hidden together with its value. In the strip, a window 1200 wide must put the second logo at 1160 and leave the flag at 75. All expected numbers come from the fixed character sizes or from rules that the headers and present checks already state.

@@ -35,6 +35,20 @@
     return session;
 }
 
+// The panel input that belongs to a session. The values and the time-to-go text come from the same
+// record, so a test can check a caption against the value it describes.
+SessionPanelInput panelInputOf(const TSessionInfo &session, bool oval)
+{
+    SessionPanelInput input;
+    input.runType = session.RunType;
+    input.series = session.Series;
+    input.oval = oval;
+    input.timeToGoText = PanelTimeToGoText(session);
+    input.lapsToGo = session.LapsToGo;
+    input.values = SessionPanelValues(session, oval);
+    return input;
+}
+
 TEST(ScoreboardSessionValuesTest, RaceShowsLapsAndRunningTimes)
 {
     TSessionInfo session = race();
@@ -47,6 +61,7 @@
     // The session time is the plain elapsed time: 3700 seconds are 1:01:40.
     EXPECT_EQ(values.sessionTime, u"1:01:40");
     EXPECT_EQ(values.totalLaps, u"200");
+    EXPECT_EQ(values.session, u"In Progress");
 
     session.TrackStatus = QStringLiteral("Y");
     session.ElapsedSeconds = 3631; // a yellow period running for 31 s
@@ -58,29 +73,45 @@
 
     session.TrackStatus = QStringLiteral("R");
     // Under red the green time does not run either, although the clock is past the flag's start.
-    EXPECT_EQ(SessionPanelValues(session, false).greenTime, u"40/50:00");
+    values = SessionPanelValues(session, false);
+    EXPECT_EQ(values.greenTime, u"40/50:00");
+    // Red has a total of its own, so yellow shows its stored 95 seconds again.
+    EXPECT_EQ(values.yellowTime, u"12/1:35");
 }
 
 TEST(ScoreboardSessionValuesTest, TimeToGoForms)
 {
     TSessionInfo session = race();
-    // A text of "0" leaves the laps alone. Otherwise laps and time are joined, unless the lap
-    // count is 0 or as large as 90000, in which case only the time is shown.
+    const FixedTextMetrics metrics;
+    // A text of "0" leaves the laps alone, with decimals or without. Otherwise laps and time are
+    // joined, unless the lap count is as large as 90000, in which case only the time is shown. The
+    // caption has to name the same parts as the value.
     const struct
     {
         const char *text;
         int laps;
         const char *shown;
-    } cases[] = {
-        {"0", 7, "7"}, {"0:10:00", 7, "7/0:10:00"}, {"0:10:00", 90000, "0:10:00"}, {"0:10:00", 0, "0:10:00"}};
+        const char *caption;
+    } cases[] = {{"0", 7, "7", "Laps To Go"},
+                 {"0.0000", 7, "7", "Laps To Go"},
+                 {"0:10:00", 7, "7/0:10:00", "Laps/Time To Go"},
+                 {"0:10:00", 90000, "0:10:00", "Time To Go"}};
     for (const auto &c : cases) {
         session.TimeToGoText = QString::fromLatin1(c.text);
         session.LapsToGo = c.laps;
-        EXPECT_EQ(SessionPanelValues(session, false).timeToGo, QString::fromLatin1(c.shown))
-            << c.text << c.laps;
-    }
-    // The laps are still 0 from the last case, and a practice session then shows a plain "0".
+        const SessionPanelInput input = panelInputOf(session, false);
+        EXPECT_EQ(input.values.timeToGo, QString::fromLatin1(c.shown)) << c.text << " laps " << c.laps;
+        EXPECT_EQ(ArrangeSessionPanel(input, metrics, metrics).texts[int(PanelLabel::labTimeToGo)],
+                  QString::fromLatin1(c.caption))
+            << c.text << " laps " << c.laps;
+    }
+    // A lap count of 0 leaves the time alone too.
+    session.TimeToGoText = QStringLiteral("0:10:00");
+    session.LapsToGo = 0;
+    EXPECT_EQ(SessionPanelValues(session, false).timeToGo, u"0:10:00");
+    // A practice session shows its time, and a plain "0" once the time is up.
     session.RunType = QStringLiteral("P");
+    EXPECT_EQ(SessionPanelValues(session, false).timeToGo, u"0:10:00");
     session.TimeToGoText = QStringLiteral("0");
     EXPECT_EQ(SessionPanelValues(session, false).timeToGo, u"0");
 }
@@ -88,8 +119,14 @@
 TEST(ScoreboardSessionValuesTest, OvalQualifyingHasNoGreenOrYellowTime)
 {
     TSessionInfo session = race();
+    // The oval alone takes nothing away: a race there shows both times.
+    ScoreboardSessionValues onOval = SessionPanelValues(session, true);
+    EXPECT_EQ(onOval.greenTime, u"40/51:39");
+    EXPECT_EQ(onOval.yellowTime, u"12/1:35");
     session.RunType = QStringLiteral("Q");
-    EXPECT_EQ(SessionPanelValues(session, true).greenTime, u"");
+    onOval = SessionPanelValues(session, true);
+    EXPECT_EQ(onOval.greenTime, u"");
+    EXPECT_EQ(onOval.yellowTime, u"");
     // Outside a race the lap count is dropped, so the text is "51:39" and not "40/51:39".
     EXPECT_EQ(SessionPanelValues(session, false).greenTime, u"51:39");
     EXPECT_EQ(SessionPanelValues(session, false).yellowTime, u"1:35");
@@ -143,14 +180,14 @@
     session.RunType = QStringLiteral("P");
     EXPECT_EQ(SessionPanelValues(session, false).timeToGo, u"0");
 
-    SessionPanelInput input;
-    input.runType = QStringLiteral("R");
+    session.RunType = QStringLiteral("R");
     // The caption depends on the same reading of the text: "0.0000" must count as zero here too,
     // or the label would mention a time beside a value that has none.
-    input.timeToGoText = PanelTimeToGoText(session);
+    EXPECT_EQ(PanelTimeToGoText(session), u"0");
     const FixedTextMetrics metrics;
-    EXPECT_EQ(ArrangeSessionPanel(input, metrics, metrics).texts[int(PanelLabel::labTimeToGo)],
-              u"Laps To Go");
+    const SessionPanelArrangement panel =
+        ArrangeSessionPanel(panelInputOf(session, false), metrics, metrics);
+    EXPECT_EQ(panel.texts[int(PanelLabel::labTimeToGo)], u"Laps To Go");
 }
 
 SessionPanelInput panelOf(const char *runType, bool oval)
@@ -201,6 +238,62 @@
     panel = ArrangeSessionPanel(panelOf("P", false), metrics, metrics);
     EXPECT_EQ(text(panel, PanelLabel::labGreenTime), u"Green Time");
     EXPECT_FALSE(panel.visible[int(PanelLabel::valTotalLaps)]);
+    EXPECT_FALSE(panel.visible[int(PanelLabel::labTotalLaps)]);
+}
+
+TEST(SessionPanelLayoutTest, EachValueFillsItsOwnLabel)
+{
+    const FixedTextMetrics metrics(10, 20);
+    SessionPanelInput input = panelOf("R", false);
+    // All texts differ, so a value that lands in the wrong label is noticed.
+    input.values.session = QStringLiteral("FINISHED");
+    input.values.sessionTime = QStringLiteral("1:01:40");
+    input.values.timeToGo = QStringLiteral("25/0:10:00");
+    input.values.greenTime = QStringLiteral("40/51:39");
+    input.values.yellowTime = QStringLiteral("12/1:35");
+    input.values.yellowPeriods = QStringLiteral("3");
+    input.values.timeOfDay = QStringLiteral("14:05:09");
+    input.values.totalLaps = QStringLiteral("200");
+    const SessionPanelArrangement panel = ArrangeSessionPanel(input, metrics, metrics);
+    EXPECT_EQ(text(panel, PanelLabel::valSession), input.values.session);
+    const struct
+    {
+        PanelLabel label;
+        QString shown;
+    } cases[] = {{PanelLabel::valSessionTime, input.values.sessionTime},
+                 {PanelLabel::valTimeToGo, input.values.timeToGo},
+                 {PanelLabel::valGreenTime, input.values.greenTime},
+                 {PanelLabel::valYellowTime, input.values.yellowTime},
+                 {PanelLabel::valYellowPeriods, input.values.yellowPeriods},
+                 {PanelLabel::valTimeOfDay, input.values.timeOfDay},
+                 {PanelLabel::valTotalLaps, input.values.totalLaps}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(text(panel, c.label), c.shown) << int(c.label);
+        // These labels do not wrap: each is exactly as large as its text.
+        EXPECT_EQ(panel.labels[int(c.label)].size(), QSize(metrics.width(c.shown), 20)) << int(c.label);
+    }
+}
+
+TEST(SessionPanelLayoutTest, TheColumnStaysWhenOneStripConditionIsMissing)
+{
+    const FixedTextMetrics metrics(10, 20);
+    // This input meets all three conditions, and each case below takes one of them away.
+    SessionPanelInput otherSeries = panelOf("Q", false);
+    ASSERT_TRUE(ArrangeSessionPanel(otherSeries, metrics, metrics).strip);
+    otherSeries.series = QStringLiteral("Other");
+    const struct
+    {
+        const char *name;
+        SessionPanelInput input;
+    } cases[] = {{"other series", otherSeries},
+                 {"oval", panelOf("Q", true)},
+                 {"race", panelOf("R", false)},
+                 {"practice", panelOf("P", false)}};
+    for (const auto &c : cases) {
+        const SessionPanelArrangement panel = ArrangeSessionPanel(c.input, metrics, metrics);
+        EXPECT_FALSE(panel.strip) << c.name;
+        EXPECT_EQ(panel.panel.height(), 700) << c.name;
+    }
 }
 
 TEST(SessionPanelLayoutTest, ColumnStacksUnderTheLogoAndFlag)
@@ -223,7 +316,28 @@
     SessionPanelInput wide = panelOf("P", false);
     wide.logo1 = QSize(200, 30);
     // A logo wider than the captions sets the width instead: 200 + 10.
-    EXPECT_EQ(ArrangeSessionPanel(wide, metrics, metrics).panel.width(), 210);
+    const SessionPanelArrangement widePanel = ArrangeSessionPanel(wide, metrics, metrics);
+    EXPECT_EQ(widePanel.panel.width(), 210);
+    // Flag and caption are centred in the new width, (210 - 48) / 2 and (210 - 70) / 2, at their old
+    // heights.
+    EXPECT_EQ(widePanel.flag, QRect(81, 45, 48, 32));
+    EXPECT_EQ(widePanel.labels[int(PanelLabel::labSession)], QRect(70, 87, 70, 20));
+
+    SessionPanelInput tall = panelOf("P", false);
+    tall.clientHeight = 800;
+    const SessionPanelArrangement tallPanel = ArrangeSessionPanel(tall, metrics, metrics);
+    // Only the second logo follows the lower edge; the captions stay where they were.
+    EXPECT_EQ(tallPanel.panel, QSize(150, 800));
+    EXPECT_EQ(tallPanel.logo2.top(), 800 - 20 - 10);
+    EXPECT_EQ(tallPanel.labels[int(PanelLabel::labSession)], QRect(40, 87, 70, 20));
+
+    SessionPanelInput bare = panelOf("P", false);
+    bare.logo1 = QSize();
+    bare.logo2 = QSize();
+    const SessionPanelArrangement barePanel = ArrangeSessionPanel(bare, metrics, metrics);
+    EXPECT_TRUE(barePanel.logo1.isEmpty());
+    EXPECT_TRUE(barePanel.logo2.isEmpty());
+    EXPECT_EQ(barePanel.panel.width(), 150);
 }
 
 // The session value is bold and may be wider than the column: it wraps at blanks, and what follows moves
@@ -246,7 +360,23 @@
     input.values.session = QStringLiteral("FINISHED");
     // Eight bold characters take 88 pixels, so the text fits on one line and the height goes back
     // to 20.
-    EXPECT_EQ(ArrangeSessionPanel(input, metrics, bold).labels[int(PanelLabel::valSession)].height(), 20);
+    const SessionPanelArrangement oneLine = ArrangeSessionPanel(input, metrics, bold);
+    EXPECT_EQ(oneLine.labels[int(PanelLabel::valSession)].height(), 20);
+    // The second line moves every later label that is shown down by 20, and nothing else.
+    for (int i = int(PanelLabel::labSessionTime); i < PanelLabelCount; ++i) {
+        if (panel.visible[i]) {
+            EXPECT_EQ(panel.labels[i].top(), oneLine.labels[i].top() + 20) << i;
+        }
+    }
+    EXPECT_EQ(panel.flag, oneLine.flag);
+    EXPECT_EQ(panel.logo2, oneLine.logo2);
+
+    // A column of 210 leaves 200 for the text, so the 176 pixels that wrapped above now fit.
+    input.values.session = QStringLiteral("Waiting to Begin");
+    input.logo1 = QSize(200, 30);
+    const SessionPanelArrangement wide = ArrangeSessionPanel(input, metrics, bold);
+    EXPECT_EQ(wide.labels[int(PanelLabel::valSession)].height(), 20);
+    EXPECT_EQ(wide.labels[int(PanelLabel::labSessionTime)].top(), 137);
 }
 
 TEST(SessionPanelLayoutTest, BramboRoadQualifyingIsAStripAcrossTheTop)
@@ -264,6 +394,18 @@
     EXPECT_EQ(panel.labels[int(PanelLabel::labSession)].topLeft(), QPoint(133, 0));
     EXPECT_EQ(panel.labels[int(PanelLabel::labSessionTime)].top(), 50);
     EXPECT_EQ(panel.panel.height(), 100);
+
+    SessionPanelInput input = panelOf("Q", false);
+    input.parentWidth = 1200;
+    input.values.session = QStringLiteral("Waiting to Begin");
+    const FixedTextMetrics bold(11, 20);
+    const SessionPanelArrangement wide = ArrangeSessionPanel(input, metrics, bold);
+    // A wider window moves the second logo with its right edge, and the flag stays at the left.
+    EXPECT_EQ(wide.panel.width(), 1200);
+    EXPECT_EQ(wide.logo2, QRect(1160, 5, 40, 20));
+    EXPECT_EQ(wide.flag.left(), 75);
+    // The session value wraps in the column only: here its 16 bold characters stay on one line.
+    EXPECT_EQ(wide.labels[int(PanelLabel::valSession)].size(), QSize(176, 20));
 }
 
 } // namespace
